The hello-server test and the bound-datagram test run nc and socat through a shell. They fail on a machine without those tools, and the failure says nothing about the library. The hello test also needs a second thread and a temporary file. Both tests should talk to the library over sockets the test opens itself. Because the sender's port is then known, the datagram test should check that the reported address carries exactly that port, not merely a non-zero one. It should also check this for two different senders in a row.

Two tests in this file reach the library through a shell command. The hello test builds a pipeline of printf, timeout and nc, redirects its output into a file made with mkstemp, and reads that file back. The datagram test pipes echo through timeout into socat. The subject in both cases is the library's server or datagram port, yet the result also depends on which command-line tools the machine happens to have.

The way these tests fail is the worst part. In the hello test the result of system() is cast to void, so a missing nc goes unnoticed at that point. The output file already exists, so fopen succeeds and fread returns zero bytes. The test then reports three failed searches in an empty answer, which looks exactly like a server that stays silent. The same happens if the installed nc does not accept the -N option.

The datagram test does check the status of its command, but it sends the tool's error output to /dev/null. Without socat, the assertion on system() therefore fails with a bare non-zero status. In neither case does the message lead a reader to the real cause.

The shell also accounts for most of the machinery in the hello test. system() blocks until nc ends, while the server can answer only when the test's thread polls, so the client needs a std::thread and a std::atomic flag. The answer has to come back through a temporary file, with mkstemp, fopen, fread and unlink around it. All of this serves the transport, not the behaviour under test.

The file already has the right model for a replacement. RawListener owns a plain loopback socket, and pump_until keeps the library polling while the test looks at something the library does not report. I add the mirror image, RawClient, which connects a stream or datagram socket to a given port. One struct is enough for both kinds, because connect() on a datagram socket fixes the destination and lets send() work in the same way.

A blocking connect on the polling thread may look dangerous, but over loopback it is not. The kernel completes the handshake into the listener's backlog without any accept call, so connect() returns before the library takes its next turn. The four hello bytes then wait in the kernel until the library reads them. After that, ReadToEnd uses recv with MSG_DONTWAIT inside pump_until, so the test's thread alternates between polling the library and looking at its own socket. The second thread has no remaining purpose.

I keep what nc did on the wire. The -N option shuts down the sending side once the input ends, so the test calls shutdown with SHUT_WR after sending. The message is pH followed by two zero bytes, and it needs an explicit length of 4. If std::string were built from the literal alone, it would stop at the first zero byte and send only two bytes.

ReadToEnd stops when recv answers 0, which means the server has closed the connection. The present test does not require that close, since the timeout command ends nc in any case, and I do not want to add a requirement here. If the connection stays open, or ends in an error instead of an orderly close, pump_until gives up after about five seconds and the bytes collected so far are still returned. The three searches for C2 MT-Safe, addp and frontdesk then decide the result as before.

The datagram test gains more than independence from socat. Today the sender is a separate process, so the test cannot know its port and can only check that from.sin_port is not zero. With a socket of its own, the test asks getsockname for the port and compares it exactly. Suppose the sender has port 40001 and the library reported 16796, which is the same number with its two bytes swapped. The present lines accept that value, while the new comparison expects 40001 and fails.

A single sender still leaves one gap, because an address stored once for the port and never refreshed would pass. I therefore send from two sockets that stay open together, so the system gives them different ports. The first sends datagram-one with a newline, 13 bytes, and the second sends two with a newline, 4 bytes. After the second datagram, g_datagram.data must be exactly those 4 bytes and the port must be the second socket's. The shorter second text would also expose bytes left over from the first.

The call counter now matters too. The present wait ends as soon as g_datagram.calls is above zero, which cannot distinguish a second arrival from the first. The loop waits until the counter reaches the number of datagrams sent so far, and then requires equality, so a datagram delivered twice by that moment fails the test. Sending the second datagram only after the first has been checked is deliberate, because g_datagram holds the data and addresses of one datagram at a time.

The existing address checks stay and now run for both senders: the AF_INET family, the loopback address, the non-zero port and the comparison of peer with peer4 over 16 bytes. The memcpy into a sockaddr_in stays as well, for the alignment reason its comment gives. Send returns true only if all the bytes were accepted, which takes over the role of the old check on the command's status.

RawListener, RawClient and the local address of the datagram test all need a loopback sockaddr_in, so I put that in one small function, loopback_address, instead of writing it out a third time. It takes the port in host byte order and converts it. Passing 0 gives what the listener and the bound port have today, namely a port chosen by the system. The include of thread goes away with the only use it had here, and the opening comment no longer says that socat feeds the datagram ports.

I also considered keeping the commands and skipping the tests when a tool is missing. That would hide the loss of coverage on exactly those machines, and the sender's port would remain unknown. What these tests should pin down is the text of the hello answer, and for every datagram its bytes, its count and its sender's exact address. Sockets opened by the test give all of that with no process to start.

@@ -1,5 +1,5 @@
 // The older procedural interface over a started library: start-up and the loop,
-// servers and connects against real loopback peers, datagram ports fed by socat,
+// servers and connects against real loopback peers, datagram ports fed by plain sockets,
 // external sockets, timers and the stub traces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "instance/ConnLib.h"
 #include "api/ConnLibEntry.h"
@@ -32,6 +31,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The IPv4 loopback address with a port in host byte order; 0 lets the system choose at the bind.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Polls the library until done() or about five seconds have passed.
 template <class F>
 bool pump_until(F done) {
@@ -50,9 +58,7 @@
   // Binds to port 0 and reads the chosen port back, so the tests depend on no fixed port.
   RawListener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 4);
     socklen_t n = sizeof a;
@@ -95,6 +101,39 @@
   int fd = -1;
   int peer = -1;
   int port = 0;
+};
+
+// A plain client socket on loopback, stream or datagram, that talks to a port of the library.
+struct RawClient {
+  // A stream connect completes in the listener's backlog, before the library accepts, so it does
+  // not hold up the thread that polls. A datagram connect only fixes the two addresses.
+  RawClient(int type, int to) {
+    fd = socket(AF_INET, type, 0);
+    sockaddr_in a = loopback_address(to);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t n = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    port = ntohs(a.sin_port);
+  }
+  ~RawClient() { close(fd); }
+  bool Send(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the library closes the connection, polling it between the looks. If it never
+  // closes, the bytes that came before the time-out are returned.
+  std::string ReadToEnd() {
+    std::string got;
+    pump_until([&] {
+      char buf[256];
+      ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) got.append(buf, static_cast<size_t>(r));
+      return r == 0;
+    });
+    return got;
+  }
+  int fd = -1;
+  bool connected = false;
+  int port = 0;  // the client's own port, in host byte order
 };
 
 // Starts the library after the base set-up and cleans it up before the base tear-down, so it runs
@@ -375,32 +414,13 @@
   ASSERT_GE(h, 0);
   int port = 0;
   ASSERT_EQ(ConnControlGetSockPort(h, &port), 0);
-  char path[] = "/tmp/conn_hello_XXXXXX";
-  int out = mkstemp(path);
-  ASSERT_GE(out, 0);
-  // Only the unique name is needed, since the shell opens the file again for the answer.
-  close(out);
-  // The shell's printf turns each \0 into a zero byte, so the peer sends four bytes. The time
-  // limit ends nc even if the server never closes the connection.
-  std::string command = "printf 'pH\\0\\0' | timeout 5 nc -N 127.0.0.1 " + std::to_string(port) + " > " + path;
-  std::atomic<bool> done{false};
-  // system() blocks until nc ends, and the server can answer only while this thread polls, so the
-  // client needs a thread of its own.
-  std::thread peer([&] {
-    (void)system(command.c_str());
-    done = true;
-  });
-  pump_until([&] { return done.load(); });
-  // Returns even if the pump gave up first, because the command is limited to five seconds.
-  peer.join();
-  FILE* f = fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char text[512] = {};
-  size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  unlink(path);
-  // Built from the length read, so a zero byte in the answer would not cut it short.
-  std::string answer(text, n);
+  RawClient peer(SOCK_STREAM, port);
+  ASSERT_TRUE(peer.connected);
+  // The explicit 4 keeps the two zero bytes in the message.
+  ASSERT_TRUE(peer.Send(std::string("pH\0\0", 4)));
+  // Ends only the sending side; the answer can still arrive.
+  ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+  std::string answer = peer.ReadToEnd();
   EXPECT_NE(answer.find("C2 MT-Safe"), std::string::npos) << answer;
   EXPECT_NE(answer.find("addp"), std::string::npos) << answer;
   EXPECT_NE(answer.find("frontdesk"), std::string::npos) << answer;
@@ -435,31 +455,42 @@
   // The handler is given no user pointer, so its results pass through this global, which is
   // cleared for each run.
   g_datagram = Datagram();
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in local is still zero, so the system assigns one.
+  // The port is zero, so the system assigns one.
+  sockaddr_in local = loopback_address(0);
   CONN_HANDLE h = conn_bind_sockaddr(&local, nullptr, nullptr, &take_datagram, nullptr);
   ASSERT_GE(h, 0);
   int port = 0;
   ASSERT_EQ(ConnControlGetSockPort(h, &port), 0);
   ASSERT_GT(port, 0);
-  std::string command =
-      "echo datagram-one | timeout 10 socat -u - UDP-SENDTO:127.0.0.1:" + std::to_string(port) + " 2>/dev/null";
-  // The sender finishes before the first poll; its datagram waits in the socket's receive buffer
-  // until the library reads it.
-  ASSERT_EQ(system(command.c_str()), 0);
-  ASSERT_TRUE(pump_until([] { return g_datagram.calls > 0; }));
-  EXPECT_EQ(g_datagram.data, "datagram-one\n");
-  sockaddr_in from;
-  // Copied instead of cast, because a byte array need not have the alignment that sockaddr_in
-  // requires.
-  memcpy(&from, g_datagram.peer, sizeof from);
-  EXPECT_EQ(from.sin_family, AF_INET);
-  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_NE(from.sin_port, 0);
-  // For an IPv4 sender both forms must agree over the 16 bytes of a sockaddr_in.
-  EXPECT_EQ(memcmp(g_datagram.peer, g_datagram.peer4, 16), 0);
+  // Both sockets stay open to the end, so their ports differ and tell the senders apart.
+  RawClient first(SOCK_DGRAM, port);
+  RawClient second(SOCK_DGRAM, port);
+  struct Case {
+    RawClient* sender;
+    const char* text;
+  };
+  // The second text is the shorter one, so bytes left over from the first would show.
+  const Case cases[] = {{&first, "datagram-one\n"}, {&second, "two\n"}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.sender->connected);
+    // The datagram waits in the socket's receive buffer until the library reads it.
+    ASSERT_TRUE(c.sender->Send(c.text));
+    ++sent;
+    ASSERT_TRUE(pump_until([&] { return g_datagram.calls >= sent; })) << c.text;
+    EXPECT_EQ(g_datagram.calls, sent) << "each datagram arrives once";
+    EXPECT_EQ(g_datagram.data, c.text);
+    sockaddr_in from;
+    // Copied instead of cast, because a byte array need not have the alignment that sockaddr_in
+    // requires.
+    memcpy(&from, g_datagram.peer, sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_NE(from.sin_port, 0);
+    EXPECT_EQ(ntohs(from.sin_port), c.sender->port) << c.text;
+    // For an IPv4 sender both forms must agree over the 16 bytes of a sockaddr_in.
+    EXPECT_EQ(memcmp(g_datagram.peer, g_datagram.peer4, 16), 0);
+  }
   EXPECT_EQ(conn_close(h), 0);
 }
 
